Once started, the memory booster's timer ticks ten times a second and requests a block on every tick, even when that does no good. This happens when no usable free-memory figure has been measured, when the memboo option turns the booster off, and when the computer runs on battery. These ticks waste processor time and power. In these three cases the ticks should request no memory and come far less often, with normal work resuming by itself when the reason ends. Plugging in or unplugging should take effect at once. A stopped timer must stay stopped, and StartFreeMem must behave as before.

The booster window lives on one repeating timer. Command1_Click starts it with kBoosterIntervalMs, which is 100, and the WM_TIMER case calls Tick for each message. Tick writes last_free_ into TxtValByte, reads the number back into amount_ and hands it to Malloc. Nothing on that path asks whether the request can achieve anything, so the timer costs the same whether the booster is useful or not.

The commonest wasted case is the first one. last_free_ starts at 0 and only gets a real value when StartFreeMem measures memory. Load presses Command1, so the timer runs from the moment the window exists, and until that measurement every tick passes 0 to Malloc. Malloc adds 4 bytes to the amount, so each tick requests, locks and frees a four-byte block. A measurement of 2 GiB or more has the same effect, because it reads as a negative number and Malloc takes a negative amount as 0.

The second case is the memboo option. When its first character is "1", StartFreeMem treats the booster as off and measures nothing, and it also does not stop the timer. Tick never looks at the option, so a booster that the user has switched off still wakes the user-interface thread ten times a second. The third case is battery power: with a real measurement in last_free_, each tick requests a block of that size, which is a poor use of a battery.

I want one question answered in one place: does a tick have work? TickHasWork answers it from last_free_, the option and the power source. BoosterInterval turns the answer into 100 ms or 5000 ms. Tick asks the same question before it calls Malloc. The test on memboo moves into IsBoosterOff, so StartFreeMem and the timer cannot come to disagree about what "off" means.

The obvious alternative is to stop the timer when there is no work. I decide against it for two reasons. timer_on() is public and says whether the timer runs, so a silent stop would change what callers read after Command1 has started it. Also, this window gets no notice when memboo changes, so something has to look again from time to time. A slow timer does that and leaves timer_on_ true. A separate second timer would work too, but then every place that stops the timer would have to stop both.

Changing the pace needs no new member in the class. Starting a running timer with the same identifier restarts it, as the window base documents, so the WM_TIMER case can set the interval afresh on each tick from the current answer. I ignore the result there: if Windows refuses the restart, the running timer probably keeps its previous interval, and the next tick tries again. In Command1_Click the result still goes into timer_on_, as it does today.

Restarting from inside the handler brings one hazard. If a WM_TIMER message is delivered after the timer has been stopped, an unconditional restart would bring the timer back to life. The handler therefore returns 0 without doing anything when timer_on_ is false. This also means that such a late message no longer causes one extra request, which seems right for a stopped booster.

The power source can change during a five-second rest, and waiting for the next tick would feel slow. Windows sends WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE to top-level windows, hidden ones included, so I handle it by setting the interval again when timer_on_ is true. The message still goes on to Default. It can also arrive for other changes in battery status, and then the restart only begins the current interval again. The option has no such message, so a change of memboo is noticed at the next tick, after at most about five seconds when the timer is resting.

The order of the tests in TickHasWork matters. last_free_ is checked first, so at load time the function returns before it reads ModMain::Options(). A positive value can only come from StartFreeMem, which has already read the options by then, so the timer path does not depend on them any earlier than the program does today. For the battery, only an ACLineStatus of 0 counts. A failed GetSystemPowerStatus or an unknown status is treated as mains, so a desktop machine with odd power reporting keeps the full pace.

Take a freshly loaded window with last_free_ at 0. Today TxtValByte becomes "0", Malloc(0) requests 4 bytes, and this repeats every 100 ms, which is about 36,000 requests an hour. With the change TxtValByte still becomes "0" and amount_ still becomes 0, but Malloc is not called and the timer comes every 5000 ms, about 720 wake-ups an hour.

Now take last_free_ at 536870912, memboo not starting with "1", and the timer started again through Command1. Today every tick requests 536870916 bytes, on mains or on battery. With the change the mains case is the same, still at 100 ms. After unplugging, the power message sets the interval to 5000 ms and the ticks skip Malloc. After plugging in again, the message restores 100 ms and the next tick requests the block. StartFreeMem itself does not ask about the battery, because it is an explicit request and not background work.

Tests should pin that timer_on() is true and the caption is "Stop - Free Memory" after loading, even though the timer is resting at that point. They should also send WM_TIMER and the power message to the window while the timer is stopped, and check that timer_on() stays false and that no timer comes back. The skipped requests and the interval are not visible through the public members, so checking them directly would need a way to observe Malloc and the timer calls. The comment at the top of the file promises a fixed 100 ms timer and a request on each Tick, so it has to describe the two paces instead.

@@ -1,9 +1,11 @@
 /*
- * Drives a hidden booster window through a repeating 100 ms timer. Load creates the window once
- * and presses Command1, whose initial caption starts the timer and runs one Tick. Each Tick turns
- * last_free_ into TxtValByte and passes its leading number to Malloc. StartFreeMem measures free
- * memory, which the next ticks then use, and stops the timer, unless the memboo option turns the
- * booster off.
+ * Drives a hidden booster window through a repeating timer. Load creates the window once and
+ * presses Command1, whose initial caption starts the timer and runs one Tick. Each Tick turns
+ * last_free_ into TxtValByte and, when it has work, passes its leading number to Malloc. The timer
+ * comes every 100 ms while ticks have work and every 5 s while they have none: no usable
+ * measurement, the booster off by the memboo option, or the computer on battery. A change of the
+ * power source sets the pace at once. StartFreeMem measures free memory, which the next ticks then
+ * use, and stops the timer, unless the memboo option turns the booster off.
  */
 #include "shell/app/frm_mem_free.h"
 
@@ -16,9 +18,34 @@
 namespace karvo {
 namespace {
 constexpr UINT_PTR kBoosterTimer = 1;
+// The timer's two paces: while ticks have work, and while they only look whether they have any.
 constexpr UINT kBoosterIntervalMs = 100;
+constexpr UINT kRestIntervalMs = 5000;
 constexpr char kStartCaption[] = "Start - Free Memory";
 constexpr char kStopCaption[] = "Stop - Free Memory";
+
+// A memboo option that begins with "1" turns the booster off.
+bool IsBoosterOff(const Settings& options) { return options.memboo.substr(0, 1) == "1"; }
+
+// True only when Windows says so; a failed call or an unknown power source counts as mains.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power{};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Whether a tick should ask for a block of the last measured size.
+bool TickHasWork(int32_t last_free) {
+  // 0 is "not measured yet", and 2 GiB or more reads as negative; Malloc takes both as 0 and the
+  // block would be of no use. This comes first, so that the options are not read before
+  // StartFreeMem has measured something.
+  if (last_free <= 0) return false;
+  return !IsBoosterOff(ModMain::Options()) && !OnBattery();
+}
+
+// The interval the timer should have now.
+UINT BoosterInterval(int32_t last_free) {
+  return TickHasWork(last_free) ? kBoosterIntervalMs : kRestIntervalMs;
+}
 }  // namespace
 
 FrmMemFree::~FrmMemFree() { Destroy(); }
@@ -53,7 +80,8 @@
   if (command_caption_ == kStartCaption) {
     command_caption_ = kStopCaption;
     // timer_on_ records whether StartTimer succeeded, not just that starting was asked for.
-    timer_on_ = StartTimer(kBoosterTimer, kBoosterIntervalMs);
+    // A resting timer counts as on: it only comes less often.
+    timer_on_ = StartTimer(kBoosterTimer, BoosterInterval(last_free_));
     Tick();
   } else {
     command_caption_ = kStartCaption;
@@ -67,12 +95,14 @@
   // measured memory.
   TxtValByte = std::to_string(last_free_);
   amount_ = LeadingNumber(TxtValByte);
+  // A resting tick keeps the figures current but asks Windows for nothing.
+  if (!TickHasWork(last_free_)) return;
   Malloc(amount_);
 }
 
 void FrmMemFree::StartFreeMem(bool options_changed) {
   Settings& options = ModMain::Options();
-  if (options.memboo.substr(0, 1) == "1") {
+  if (IsBoosterOff(options)) {
     // With the booster off, settings are read again only when asked; nothing is measured.
     if (!options_changed) return;
     RegistryOptionStore store;
@@ -95,12 +125,24 @@
 LRESULT FrmMemFree::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER: {
-      if (wp == kBoosterTimer) Tick();
+      // A message that arrives after the timer was stopped must not start it again.
+      if (wp != kBoosterTimer || !timer_on_) return 0;
+      // Starting the running timer again gives it the interval that fits now. When that is
+      // refused, the next tick tries again.
+      StartTimer(kBoosterTimer, BoosterInterval(last_free_));
+      Tick();
       return 0;
     }
     case WM_CLOSE: {
       // Swallowing WM_CLOSE keeps the default handling from destroying the window.
       return 0;  // never shown, never closed by the user
+    }
+    case WM_POWERBROADCAST: {
+      // Plugged in or unplugged: the pace changes now, not at the end of a long rest. A stopped
+      // timer stays stopped.
+      if (wp == PBT_APMPOWERSTATUSCHANGE && timer_on_)
+        StartTimer(kBoosterTimer, BoosterInterval(last_free_));
+      return Default(msg, wp, lp);
     }
     default:
       return Default(msg, wp, lp);
